The tests for opening a log leave several of its promises unchecked. A comment in the replacement test says that an edit keeps the entries in step, yet the test makes no edit. It also tries only one place from which entries are kept, and no test opens a second file over an opened one. Reading a pipe, an empty file and a file whose first entry comes late is untested, as is cancelling a read in several parts. Please cover these cases, and check that observers hear of the replacement, so that a regression in opening shows up here.

The replacement test ends with a comment that promises two things: that the next message follows, and that an edit keeps the entries in step. Only the first is exercised. The code accepts a message from process 3 and asks processIdAt who sent the text near the end. Nothing in those lines changes a byte of the shown text by hand, so entries that lost touch with the text after a replacement would pass unnoticed.

The edit matters because replaceLog exchanges the text for one that another part of the program built. LogText tells its edit observer about insertions, and the entry index moves its starts from that. The observer belongs to the text object, so an exchange is just the point at which the connection could break. An insertion made right after the replacement is the direct way to prove that it still holds.

I make that insertion at position 0, with the six bytes of "typed ". In the unfiltered run the entries begin at 14, 29 and 46, and the accepted message begins at whole.size(), which is 72. After the insertion I expect 20, 35, 52 and 78, with the senders 9, 8, 2 and 3 as before. Under the present lines none of these four moved positions is ever computed, so no check depends on them.

I limit the insertion to the unfiltered run. With a filter on, the shown text is a different text from the whole one, and what an edit there should do is a separate question that this test does not need to settle. The edit history is likewise described as serving while no filter is on. The comment therefore says that the edit is made without a filter, which makes it true of the code below it.

The second gap is the place from which entries are kept. The test takes keptFrom as the size of the text before "came meanwhile" arrives, so the boundary always falls exactly on an entry's start. The contract of replaceLog is that what stays begins with the first entry at or after keptFrom. A position inside an entry, the start of a later entry and the very end of the log are all different inputs to that rule, and none is tried today.

I cover them with a table in a new test. The log holds "old", then "2. PID: 2 second\r\n", which is 18 bytes, then "3. PID: 9 third\r\n", which is 17. With keptFrom at the start of the second message, both messages stay. One byte further on, the second one has begun before keptFrom, so only the third stays. At 18 bytes the third stays because it begins exactly there, and at 35 bytes nothing does.

The opened file in that table is "from the file\r\n1. PID: 9 nine\r\n", 31 bytes with its entry at 15. For an offset of 1 the result must be those 31 bytes followed by the third message, with entries at 15 and 31, both from process 9. For an offset of 0 the entries are at 15, 31 and 49, from processes 9, 2 and 9. I end the file with a line break on purpose: the case where nothing stays then does not depend on whether a break is added after the file's text.

Process 9 sends both an entry in the file and a kept message, and that is deliberate too. The opened log's senders get slots of their own, so one process id may stand in the table more than once. Hiding process 9 after the replacement must therefore hide both entries, leaving the text before the first entry and, for offset 0 only, the second message. I first check the size of the log before the replacement, so that a wrong assumption about the message layout fails there and not in a confusing way later.

Opening a second file over an opened one is the ordinary next thing a user does. I open three files in a row whose first sender is 9, then 8, then 9 again, each with a second entry from process 7. They are read with the default processBase of 0, whose slots are probably taken by then, so the numbering has to be moved on. Each time I expect exactly the new file's bytes and the entries at 6 and 21 with their own senders.

On the reading side, I know that the reader treats a pipe as something to read in one pass to its end. A named pipe with a writer on another thread would test that, but it brings an ordering between two opens into the test. I prefer an anonymous pipe that already holds the bytes and whose writing end is closed, opened through /proc/self/fd. The few dozen bytes fit in the pipe's buffer, so nothing can block, and the end of the data is there from the start. I close both descriptors before any assertion can leave the test.

The empty file and the file with a late entry belong together, because both concern stretches in which there is nothing to find. The empty file must give no text, one line and no entries. The other file begins with three chunks and five bytes of "x" and then a line break, so whole parts hold neither a line break nor a head. With parts of one chunk read by four threads, the only entry must be found at before.size() + 2, and the text must have three lines.

The cancellation check today reads "1. PID: 1 a\r\n", a file so small that it is one part however it is split. I add a second read with the same cancel flag over three chunks of "x", with three threads and parts of one chunk. The outcome must be the same: Failure::Cancelled and an empty text. The flag is already true before the call, so the result does not depend on timing.

For the observers I add a small counter of textReplaced calls and compare its value before the replacement with the one after the rebuild. I ask only that it has grown, because a filter's rebuild may report an exchange as well, and the exact number is not something callers should rely on. The counter is declared before the document, so that it outlives the document that holds a pointer to it.

The loop that runs rebuildStep until it returns true stands twice in the replacement test, and the new table needs it again, so I move it into one helper, finishRebuild. The behaviour at the two present places stays the same. The existing checks all remain as they are, and every new expectation is either a byte position that I can count from the literals or a rule that the reader and the log already state. Only the pipe calls need another header, unistd.h.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vextrel;
 using namespace vextrel::test;
@@ -37,6 +38,18 @@
         found.emplace_back(log.entries.start(e), log.processIds[log.entries.process(e) - log.processBase]);
     return found;
 }
+
+// Runs the rebuild of the document's filter to its end; without a filter there is nothing to do.
+void finishRebuild(LogDocument& document) {
+    while (!document.entries().rebuildStep()) {
+    }
+}
+
+// Counts how often the shown text was exchanged for another one.
+struct ReplacedCounter final : LogDocument::Observer {
+    int count = 0;
+    void textReplaced() override { ++count; }
+};
 
 class LogFileReaderTest : public testing::Test {
 protected:
@@ -108,6 +121,44 @@
     EXPECT_EQ(status.log.text.copy(0, 5), "Name:");
 }
 
+// A pipe is read in one pass to its end: here one that holds a log already and has no writer left.
+TEST_F(LogFileReaderTest, APipeIsReadToItsEnd) {
+    const std::string bytes = "typed\n1. PID: 3 three\r\n2. PID: 4 four\r\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool written = writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    const ReadResult result = readLogFile("/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(result.failure, ReadResult::Failure::None);
+    EXPECT_EQ(result.log.text.bytes(), bytes);
+    EXPECT_EQ(entriesOf(result.log), (std::vector<std::pair<std::size_t, std::uint32_t>>{{6, 3}, {23, 4}}));
+}
+
+// A file may hold nothing, and parts of it may hold neither a line break nor an entry.
+TEST_F(LogFileReaderTest, AnEmptyFileAndPartsWithoutEntriesAreRead) {
+    ASSERT_TRUE(writeFile(path("empty"), ""));
+    ReadResult result = readLogFile(path("empty"));
+    ASSERT_EQ(result.failure, ReadResult::Failure::None);
+    EXPECT_EQ(result.log.text.size(), 0u);
+    EXPECT_EQ(result.log.text.lineCount(), 1u);
+    EXPECT_TRUE(entriesOf(result.log).empty());
+
+    const std::string before(3 * LogText::kChunkBytes + 5, 'x');
+    const std::string bytes = before + "\r\n1. PID: 3 late\r\n";
+    ASSERT_TRUE(writeFile(path("late"), bytes));
+    ReadOptions read;
+    read.threads = 4;
+    read.partBytes = LogText::kChunkBytes;
+    result = readLogFile(path("late"), read);
+    ASSERT_EQ(result.failure, ReadResult::Failure::None);
+    EXPECT_TRUE(result.log.text.bytes() == bytes);
+    EXPECT_EQ(result.log.text.lineCount(), 3u);
+    EXPECT_EQ(entriesOf(result.log),
+              (std::vector<std::pair<std::size_t, std::uint32_t>>{{before.size() + 2, 3}}));
+}
+
 // A file that cannot be opened says why, and at which step; a cancelled read gives nothing.
 TEST_F(LogFileReaderTest, FailuresSayWhereAndWhy) {
     ReadResult result = readLogFile(path("missing"));
@@ -124,6 +175,13 @@
     result = readLogFile(path("log"), read);
     EXPECT_EQ(result.failure, ReadResult::Failure::Cancelled);
     EXPECT_TRUE(result.log.text.empty());
+    // The same when several threads share the file.
+    ASSERT_TRUE(writeFile(path("parts"), std::string(3 * LogText::kChunkBytes, 'x')));
+    read.threads = 3;
+    read.partBytes = LogText::kChunkBytes;
+    result = readLogFile(path("parts"), read);
+    EXPECT_EQ(result.failure, ReadResult::Failure::Cancelled);
+    EXPECT_EQ(result.log.text.size(), 0u);
 }
 
 // The log becomes the file's: its entries have their senders (process filters work on them), the
@@ -132,7 +190,9 @@
 TEST_F(LogFileReaderTest, TheOpenedLogTakesThePlaceOfTheLogAndWhatCameMeanwhileFollows) {
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        ReplacedCounter replaced; // outlives the document, which keeps a pointer to it
         LogDocument document(kInitialText, unknownProcesses());
+        document.addObserver(replaced);
         Options options;
         Intake intake(options, document.entries(), [] { return TimeOfDay{}; });
         intake.accept(LogView::EntryOrigin(1), "old");
@@ -142,17 +202,17 @@
             EntryFilter filter;
             filter.hiddenProcesses = {9};
             document.entries().setFilter(filter);
-            while (!document.entries().rebuildStep()) {
-            }
+            finishRebuild(document);
         }
         ASSERT_TRUE(writeFile(path("opened"), "from the file\n1. PID: 9 nine\n2. PID: 8 eight"));
         ReadOptions read;
         read.processBase = 5; // the table has 2 slots: the base is moved on
         ReadResult result = readLogFile(path("opened"), read);
         ASSERT_EQ(result.failure, ReadResult::Failure::None);
+        const int replacedBefore = replaced.count;
         document.replaceLog(std::move(result.log), keptFrom);
-        while (!document.entries().rebuildStep()) {
-        }
+        finishRebuild(document);
+        EXPECT_GT(replaced.count, replacedBefore);
 
         const std::string whole =
             "from the file\n1. PID: 9 nine\n2. PID: 8 eight\r\n2. PID: 2 came meanwhile\r\n";
@@ -162,8 +222,74 @@
         EXPECT_EQ(document.shownText().bytes(),
                   filtered ? "from the file\n2. PID: 8 eight\r\n2. PID: 2 came meanwhile\r\n" : whole);
         EXPECT_FALSE(document.history().canUndo());
-        // The next message follows, and an edit keeps the entries in step.
+        // The next message follows, and an edit (made without a filter) keeps the entries in step.
         intake.accept(LogView::EntryOrigin(3), "next");
         EXPECT_EQ(document.entries().processIdAt(document.shownText().size() - 3), 3u);
-    }
-}
+        if (!filtered) {
+            document.shownText().insert(0, "typed ");
+            EXPECT_EQ(entriesOf(document.entries().entries(), document.entries().processes()),
+                      (std::vector<std::pair<std::size_t, std::uint32_t>>{
+                          {20, 9}, {35, 8}, {52, 2}, {whole.size() + 6, 3}}));
+        }
+    }
+}
+
+// What stays begins with the first entry at or after `keptFrom`: an entry that begins there stays, one
+// that began a byte before goes with the old log, and at the log's end nothing stays. A filter that
+// hides a sender hides its entries of the file and those that stayed alike.
+TEST_F(LogFileReaderTest, WhatStaysBeginsAtTheFirstEntryFromThePlaceOn) {
+    const std::string file = "from the file\r\n1. PID: 9 nine\r\n";
+    const std::string second = "2. PID: 2 second\r\n";
+    const std::string third = "3. PID: 9 third\r\n";
+    ASSERT_TRUE(writeFile(path("opened"), file));
+    const struct {
+        std::size_t past; // keptFrom, from where the second message begins
+        std::string kept;
+        std::vector<std::pair<std::size_t, std::uint32_t>> found;
+    } cases[] = {{0, second + third, {{15, 9}, {31, 2}, {49, 9}}},
+                 {1, third, {{15, 9}, {31, 9}}},
+                 {second.size(), third, {{15, 9}, {31, 9}}},
+                 {second.size() + third.size(), "", {{15, 9}}}};
+    for (const auto& how : cases) {
+        SCOPED_TRACE("kept from " + std::to_string(how.past) + " bytes on");
+        LogDocument document(kInitialText, unknownProcesses());
+        Options options;
+        Intake intake(options, document.entries(), [] { return TimeOfDay{}; });
+        intake.accept(LogView::EntryOrigin(1), "old");
+        const std::size_t start = document.wholeText().size();
+        intake.accept(LogView::EntryOrigin(2), "second");
+        intake.accept(LogView::EntryOrigin(9), "third");
+        ASSERT_EQ(document.wholeText().size(), start + second.size() + third.size());
+
+        ReadResult result = readLogFile(path("opened"));
+        ASSERT_EQ(result.failure, ReadResult::Failure::None);
+        document.replaceLog(std::move(result.log), start + how.past);
+        EXPECT_EQ(document.wholeText().bytes(), file + how.kept);
+        EXPECT_EQ(entriesOf(document.entries().entries(), document.entries().processes()), how.found);
+
+        EntryFilter filter;
+        filter.hiddenProcesses = {9};
+        document.entries().setFilter(filter);
+        finishRebuild(document);
+        EXPECT_EQ(document.shownText().bytes(),
+                  "from the file\r\n" + (how.past == 0 ? second : std::string()));
+    }
+}
+
+// The next file takes the place of an opened one, with its own senders, though the table has given out
+// slots for the senders of the files before it.
+TEST_F(LogFileReaderTest, TheNextFileTakesThePlaceOfAnOpenedOne) {
+    LogDocument document(kInitialText, unknownProcesses());
+    for (const std::uint32_t pid : {9u, 8u, 9u}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const std::string bytes =
+            "file\r\n1. PID: " + std::to_string(pid) + " one\r\n2. PID: 7 two\r\n";
+        ASSERT_TRUE(writeFile(path("next"), bytes));
+        ReadResult result = readLogFile(path("next"));
+        ASSERT_EQ(result.failure, ReadResult::Failure::None);
+        document.replaceLog(std::move(result.log), document.wholeText().size());
+        EXPECT_EQ(document.wholeText().bytes(), bytes);
+        EXPECT_EQ(entriesOf(document.entries().entries(), document.entries().processes()),
+                  (std::vector<std::pair<std::size_t, std::uint32_t>>{{6, pid}, {21, 7}}));
+    }
+}
